The cluster script test says that it watches every command line for passwords, but the stand-in programs it gives the script write down only what psql receives. The other server programs in that folder are plain links, so their arguments are never recorded, and neither are those of the later stop, restart and destroy. Please have every server program in that folder recorded under its own name, with its arguments intact even when they hold spaces or line breaks. The password check should also cover stop, restart and destroy, and the recording itself needs a test.

The need comes from a gap between what the test claims and what it observes. The comment above `AFreshClusterKeepsItsSecretsPrivate` says that every command line is watched and that no password is on any. The helper behind that claim, `RecordingPrograms`, builds a folder of the server's programs, but it writes a recording wrapper for psql alone. Every other name in the real folder becomes a symbolic link made with `QFile::link`, so running it leaves no trace in the log.

The record is also lossy for psql itself. The wrapper prints each argument followed by a space, then a newline, and `commandLines()` splits the whole log on newlines. An argument with a space cannot be told from two arguments, and an argument with a line break becomes two entries. The program's name is not in the record at all, which does no harm while there is one program but makes the log useless once there are several.

The third part of the gap is time. The stop, the second start and the final destroy call `cluster` without the recorded environment, so those commands use the real programs directly. A restart of an existing cluster probably takes a different path through the script than a first start, and it deserves the same check.

I make the recorder treat all programs alike. The constructor loops over the files of the real folder and writes one wrapper per name, and each wrapper records its call and then replaces itself with the real program through `exec`. This is how the psql wrapper already works, so the script should notice no difference. A hand-picked list of names would be shorter, but it would encode a guess about which programs the script uses, and it would go stale when the script starts using another.

Widening the watcher of /proc is the other route that the code suggests. I leave it alone, because the comment on `RecordingPrograms` already explains its weakness: a watcher can miss a short-lived process on a loaded machine, whereas a wrapper sees every call made through the folder. The watcher stays as a second source, and its lines go through the same password check as before.

For the log format I end each argument with a NUL byte, which no argument of a Unix process can contain. Each run starts with the byte 036, the ASCII record separator, placed directly before the program's name. An argument could in theory contain that byte, but nothing this test passes does, and I do not expect it in the script's SQL or paths. Newlines would be a poor choice here, because SQL passed on a command line may well span several lines.

I write the separator, the name and the arguments with a single `printf`, not with one command for the run and another for its end. Two server programs may run at the same time, for example in a pipeline, and two separate appends per run could interleave and merge their records. One `printf` per run makes that unlikely for arguments of ordinary length. It also means that the separator leads a record, so the first piece of the split log is empty and has to be skipped.

Take psql called with `-c` and an argument made of "two", a line break and "lines". Under the present code the log holds `-c two`, a newline, `lines ` and another newline, so `commandLines()` returns three entries: `-c two`, `lines ` and an empty one. With the new format, `runs()` returns one entry whose `program` is `psql` and whose `arguments` are exactly `-c` and the two-line text.

Now take initdb called with `--version` and `two words`. At present it is a link, so the log stays empty and `commandLines()` returns a single empty line, which passes any search for a password without proving anything. Afterwards there is one run with `program` equal to `initdb` and two arguments, the second still containing its space.

A small `Run` structure carries the name and the arguments, and its `commandLine()` joins them with spaces for searching and for failure messages. The existing check on roles.sql keeps its meaning and becomes sharper, because it now requires that the program which received the file is psql. The password search moves into one helper, `expectNoPassword`, since it is needed twice: once after the cluster is made and once after it is destroyed. Keeping the first call matters, because a fatal assertion in the restart section would otherwise skip the search altogether.

I have to be careful about what the test may demand of the script. I do not want to require initdb by name in the fresh cluster case, because the script could create the data folder through pg_ctl. What does follow is that a new cluster cannot be made and started with psql alone, so I expect at least one recorded run of another program. In the same way, starting a stopped cluster must call something from the programs folder, so the number of recorded runs must grow across the restart. For stop and destroy I add no such count, since the script could end the server by a signal. Whatever they do run is still searched.

The recorder now does enough to need a test of its own, because a recorder that silently drops or mangles entries would make every password check pass. The test runs initdb and psql through the folder with `--version` first, followed by an argument with a space, an empty one, one with a line break and a final plain one. Both programs handle `--version` in first place before they look at anything else, so they exit with 0, need no server, and in initdb's case do not object to root. The output must start with the program's own name, which shows that the wrapper hands over to the right program.

That test then pins down the record: nothing before the first call, exactly two runs afterwards, in the order of the calls, with all five arguments equal to what was passed. The empty argument is the interesting edge. It appears in the log as two adjacent NUL bytes, and `split` keeps empty pieces, so it survives. Removing only the one NUL that ends the last argument, before splitting, avoids a false empty argument at the end.

Some details stay as they are on purpose. The log keeps mode 0666, because the server's programs may run as another user, and that now applies to all the wrappers. The real folder still comes from `R08_PG_BIN` or its default. `runs()` replaces `commandLines()` outright, which is safe because the class lives in the unnamed namespace. The one new include is `QByteArrayList`, for `join` and for the argument list type, and the comments that speak of psql alone have to be reworded to match.

@@ -3,6 +3,7 @@
 // password on a command line, and keeps its log and digests private.
 #include "ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,42 +77,69 @@
     std::thread thread_;
 };
 
-// A folder of the server's programs where psql writes down each command line
-// it is given before it runs: unlike a watcher of /proc, it sees every psql
-// however short-lived and however loaded the machine.
+// A folder of the server's programs where each one writes down its name and
+// the arguments it is given before it runs: unlike a watcher of /proc, it sees
+// every run however short-lived and however loaded the machine.
 class RecordingPrograms {
 public:
+    // One run of one program, each argument as it was given.
+    struct Run {
+        QByteArray program;
+        QByteArrayList arguments;
+        QByteArray commandLine() const { return program + ' ' + arguments.join(' '); }
+    };
+
     explicit RecordingPrograms(const QString& folder) : folder_(folder), log_(folder + ".log")
     {
         const QString real = QProcessEnvironment::systemEnvironment().value(
             "R08_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
         QDir().mkpath(folder_);
         chmod(QFile::encodeName(folder_).constData(), 0755);
-        for (const QString& name : QDir(real).entryList(QDir::Files))
-            if (name != "psql")
-                QFile::link(real + '/' + name, folder_ + '/' + name);
         QFile(log_).open(QIODevice::WriteOnly);
-        chmod(QFile::encodeName(log_).constData(), 0666);  // psql may run as the server's user
-        QFile wrapper(folder_ + "/psql");
-        wrapper.open(QIODevice::WriteOnly);
-        wrapper.write(("#!/bin/sh\nprintf '%s ' \"$@\" >> '" + log_ + "'\necho >> '" + log_ + "'\nexec '" +
-                       real + "/psql' \"$@\"\n")
-                          .toUtf8());
-        wrapper.close();
-        chmod(QFile::encodeName(folder_ + "/psql").constData(), 0755);
+        chmod(QFile::encodeName(log_).constData(), 0666);  // the programs may run as the server's user
+        // In the log a run starts with the byte 036 and each of its words ends
+        // with a NUL; one printf writes it all, so that programs running at
+        // the same time do not mix their words.
+        for (const QString& name : QDir(real).entryList(QDir::Files)) {
+            QFile wrapper(folder_ + '/' + name);
+            wrapper.open(QIODevice::WriteOnly);
+            wrapper.write(("#!/bin/sh\nprintf '%s\\0' '\036" + name + "' \"$@\" >> '" + log_ + "'\nexec '" +
+                           real + '/' + name + "' \"$@\"\n")
+                              .toUtf8());
+            wrapper.close();
+            chmod(QFile::encodeName(folder_ + '/' + name).constData(), 0755);
+        }
     }
     QString folder() const { return folder_; }
-    QList<QByteArray> commandLines() const
+    // Every run so far, in the order they were written down.
+    QList<Run> runs() const
     {
         QFile file(log_);
         file.open(QIODevice::ReadOnly);
-        return file.readAll().split('\n');
+        QList<Run> all;
+        for (QByteArray record : file.readAll().split('\036')) {
+            if (record.isEmpty())
+                continue;  // what precedes the first run
+            record.chop(1);  // the NUL that ends the last word
+            QByteArrayList words = record.split('\0');
+            const QByteArray program = words.takeFirst();
+            all.append(Run{program, words});
+        }
+        return all;
     }
 
 private:
     QString folder_;
     QString log_;
 };
+
+// None of these runs was handed one of the passwords.
+void expectNoPassword(const QList<RecordingPrograms::Run>& runs, const QStringList& passwords)
+{
+    for (const RecordingPrograms::Run& ran : runs)
+        for (const QString& password : passwords)
+            EXPECT_FALSE(ran.commandLine().contains(password.toUtf8())) << ran.commandLine().toStdString();
+}
 
 } // namespace
 
@@ -189,9 +217,38 @@
     EXPECT_FALSE(QFileInfo::exists(open + "/cluster"));
 }
 
-// A new cluster, made with distinctive passwords while every command line is
-// watched: no password on any, private files (the settings file it writes
-// too), and the server's logging at its defaults.
+// The recorder that the next test relies on: each program under its own name,
+// each argument as it was given, whatever spaces or line breaks it holds.
+TEST(ClusterScript, TheRecorderTellsProgramsAndArgumentsApart)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const RecordingPrograms programs(parent.filePath("bin"));
+    EXPECT_TRUE(programs.runs().isEmpty());
+
+    // Asked for its version first, a program ignores what follows.
+    const QStringList arguments{"--version", "two words", "", "two\nlines", "last"};
+    for (const char* name : {"initdb", "psql"}) {
+        const ProgramRun run = runProgram(programs.folder() + '/' + name, arguments);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(name)) << name << ": " << run.out.toStdString();
+    }
+
+    QByteArrayList expected;
+    for (const QString& argument : arguments)
+        expected.append(argument.toUtf8());
+    const QList<RecordingPrograms::Run> runs = programs.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].program, "initdb");
+    EXPECT_EQ(runs[0].arguments, expected);
+    EXPECT_EQ(runs[1].program, "psql");
+    EXPECT_EQ(runs[1].arguments, expected);
+}
+
+// A new cluster, made with distinctive passwords while the server's programs
+// write down their command lines, and then stopped, started again and
+// destroyed the same way: no password on any, private files (the settings
+// file it writes too), and the server's logging at its defaults.
 TEST(ClusterScript, AFreshClusterKeepsItsSecretsPrivate)
 {
     QTemporaryDir parent;
@@ -231,15 +288,19 @@
                                   "\r\nUSER NAME=operador\r\nPASSWORD=" + passwords[0] + "\r\nDEFAULT COMPANY=1\r\n")
                                      .toUtf8());
 
-    // The psql that sets the login password ran, and no psql was handed a
-    // password, neither as psql recorded it nor as any process list showed it.
-    const QList<QByteArray> psqlLines = programs.commandLines();
-    EXPECT_TRUE(std::any_of(psqlLines.begin(), psqlLines.end(),
-                            [](const QByteArray& line) { return line.contains("roles.sql"); }));
-    for (const QList<QByteArray>& lines : {psqlLines, watcher.seen()})
-        for (const QByteArray& line : lines)
-            for (const QString& password : passwords)
-                EXPECT_FALSE(line.contains(password.toUtf8())) << QByteArray(line).replace('\0', ' ').toStdString();
+    // The psql that sets the login password ran, and so did another of the
+    // server's programs. None of them was handed a password as they recorded
+    // it, and no process list showed a psql with one.
+    const QList<RecordingPrograms::Run> runs = programs.runs();
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RecordingPrograms::Run& ran) {
+        return ran.program == "psql" && ran.commandLine().contains("roles.sql");
+    }));
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const RecordingPrograms::Run& ran) { return ran.program != "psql"; }));
+    expectNoPassword(runs, passwords);
+    for (const QByteArray& line : watcher.seen())
+        for (const QString& password : passwords)
+            EXPECT_FALSE(line.contains(password.toUtf8())) << QByteArray(line).replace('\0', ' ').toStdString();
 
     EXPECT_EQ(mode(folder), 0711);
     EXPECT_EQ(mode(folder + "/secrets.env"), 0600);
@@ -258,14 +319,16 @@
 
     // A cluster made before: a log others could read, failed statements
     // hidden from the log. Starting it again puts both right.
-    ASSERT_EQ(cluster(folder, {"stop"}).status, 0);
+    ASSERT_EQ(cluster(folder, {"stop"}, recorded).status, 0);
     QFile conf(folder + "/data/postgresql.conf");
     ASSERT_TRUE(conf.open(QIODevice::Append));
     conf.write("# A failing statement is never written to the log with its text: the role\n"
                "# check receives a password as a parameter.\nlog_min_error_statement = panic\n");
     conf.close();
     chmod(QFile::encodeName(folder + "/server.log").constData(), 0644);
-    ASSERT_EQ(cluster(folder, {"start"}).status, 0);
+    const auto runsBeforeRestart = programs.runs().size();
+    ASSERT_EQ(cluster(folder, {"start"}, recorded).status, 0);
+    EXPECT_GT(programs.runs().size(), runsBeforeRestart) << "the restart was not recorded";
     EXPECT_EQ(mode(folder + "/server.log"), 0600);
     EXPECT_EQ(cluster(folder, {"psql", "-d", "postgres", "-At", "-c", "SHOW log_min_error_statement"}).out.trimmed(),
               "error");
@@ -276,7 +339,9 @@
     for (const QString& password : passwords)
         EXPECT_FALSE(logged.contains(password.toUtf8()));
 
-    EXPECT_EQ(cluster(folder, {"destroy"}).status, 0);
+    EXPECT_EQ(cluster(folder, {"destroy"}, recorded).status, 0);
+    // Nor was a password handed over by the stop, the restart or the end.
+    expectNoPassword(programs.runs(), passwords);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
